Two copies of the server in one folder can hold each other up over the local socket. Stopping the first copy can take up to five seconds when a later copy has connected but not yet sent its request. A later copy can hang without limit while connecting if the first one is not taking calls. A request that arrives in pieces, or whose wait is interrupted by a signal, is silently dropped. Stopping should not wait for a silent caller, a later copy should give up after about five seconds, and such requests should still bring the window forward.

The two copies talk through a single short exchange: the later copy connects and sends `comeForwardRequest`, and the listening thread in `serve()` accepts the connection, checks the user, reads the request and calls `comeForward_`. Both sides wait somewhere in that exchange, and each wait has a weakness. I want to treat them together, because they are all the same question: how long one copy may depend on the other, and what happens when the wait does not go smoothly.

On the listening side, the outer `poll` watches both `listenFd_` and the stop pipe, so an idle listener ends as soon as `release()` writes its byte. Once a connection is accepted, however, the thread calls `::poll(&in, 1, 5000)` on the caller's socket alone. The stop pipe is not part of that call. `release()` writes to the pipe and then joins the thread, so it has to sit out whatever is left of the 5000 milliseconds.

A concrete case: a later copy connects at second 0 and is suspended before it sends anything, and the first copy calls `release()` at second 1. Under the present lines the inner `poll` sleeps until second 5, so `thread_.join()` blocks for about four seconds. With the stop pipe in the same `poll`, the thread wakes at second 1, closes the caller's socket, goes back to the outer loop, finds the pipe readable and returns. The join is then practically immediate.

The same inner wait also loses requests. The outer `poll` treats `EINTR` as a reason to try again, but the inner one only tests for a result greater than 0. If a signal handler runs on this thread while it waits, `poll` returns -1, `n` stays 0, the socket is closed and nothing happens. The later copy may well have sent its request successfully by then, or be about to, so the user starts a second copy and no window appears.

The third weakness is the single `recv`. The socket is `SOCK_STREAM`, which does not preserve message boundaries, yet the code assumes that the first `recv` delivers at least four bytes. Take a caller that sends "sh" and then "ow\n". If the first piece is read alone, `n` is 2, the test `n >= 4` fails and the call is dropped. Under the new loop `got` becomes 2, the loop waits again, the second piece brings `got` to 5, and the first four bytes compare equal to "show". A local send of five bytes will rarely be split in practice, but handling it costs nothing once there is a loop for `EINTR`.

I move the reading into a helper, `asksToComeForward`, which takes the caller's descriptor and the read end of the stop pipe and answers with a plain bool. I considered a three-way result that distinguishes a stop from a bad request, but it is not needed. The byte that `release()` writes is never read, so the pipe stays readable, and the outer loop notices the stop by itself on its next round. A comment at the outer check and one in `release()` record this, because the helper now depends on it and draining the pipe would break it.

Repeating the wait must not extend it. If each round used a fresh 5000 milliseconds, a caller that sent one byte at a time could hold the thread for several times that period, and repeated signals could do so indefinitely. The helper therefore fixes an end time on `steady_clock` at the start and gives each `poll` only what is left. `millisLeft` rounds up, so `poll` does not return a fraction of a millisecond early, and it answers 0 once the end has passed, because a negative timeout would mean waiting without limit.

When the caller's data and the stop byte are both ready, I let the data win. The present code reads a request that has already arrived even if `release()` has just been called, and I see no reason to change that. It cannot prolong the stop noticeably, since a readable socket makes `recv` return at once. Only when the stop pipe alone is ready does the helper give up. A caller that closes its end makes `recv` return 0, which ends the helper with false, just as an empty request is ignored today.

What counts as a request stays the same: the first four bytes must be "show", and the line end is not checked. The buffer remains larger than the request so that the trailing newline is normally consumed together with the word. The check of the caller's user also stays where it is, ahead of the read, so a caller that fails it is still closed without any wait.

On the calling side, `askToComeForward` looks bounded, with 50 attempts and a pause of 100 * 1000 microseconds after each failed one, which is about five seconds. That holds only if every `connect` returns promptly. On Linux, a blocking `connect` on a Unix stream socket sleeps when the listener's queue of unaccepted connections is full. If the first copy is stuck in its callback or is suspended, earlier callers fill that queue, and the next copy then blocks inside one `connect`, never reaching the pause or the next attempt.

Creating the socket with `SOCK_NONBLOCK` fixes this with very little. For a Unix socket, a full queue then makes `connect` fail with `EAGAIN` instead of sleeping, and there is no pending connection to follow up as there would be with TCP. The existing loop already treats any failed `connect` as a reason to close, pause and try again, so the full queue falls into the same path as a socket that is not open yet. The example of a permanently full queue goes from no return at all to false after about five seconds. A short queue that empties in the meantime is still served by a later attempt.

I considered a send timeout set with `setsockopt` for the calling side, which Linux also applies to this kind of `connect`. It would add a second limit on top of the attempts, and the total would become the product of the two. The nonblocking socket keeps one limit. The five bytes go into the empty buffer of a new connection, so the `send` does not need to wait either. I give the attempt count and the pause names next to the listener's wait, since together they are now the real limit.

For callers nothing changes in the interface. The server's main function calls `askToComeForward()` without using its result, so a false after five seconds simply lets that copy go on to its end. The existing test expects true when the first copy is listening, and that path still connects at the first attempt. `release()` still waits for a `comeForward_` that is already running, as it must, because the thread cannot be abandoned in the middle of the callback.

Tests should pin down each wait. One connects a raw socket to `socketName()`, sends nothing, calls `release()` on the first copy and expects it to return well under five seconds. A second sends "sh", pauses briefly, sends "ow\n" and expects the callback exactly once. A third calls `acquire()` without `listen()`, fills the queue with connections, and expects `askToComeForward()` to return false instead of hanging. That one takes about five seconds by design, so its upper limit should be generous.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char comeForwardRequest[] = "show\n";
+// The bytes of the request that are compared; its line end is not.
+constexpr std::size_t requestWordSize = 4;
+// How long the listener waits for one caller's request, all pieces together.
+constexpr std::chrono::milliseconds requestWait{5000};
+// How often a later copy tries to reach the first one, and the pause after
+// each failed try: together the longest it waits.
+constexpr int connectAttempts = 50;
+constexpr useconds_t connectPauseMicros = 100 * 1000;
 
 // The socket's name: the folder's canonical path, hashed (FNV-1a, 64 bits)
 // so that every build and every path length gives a name that fits.
@@ -53,6 +62,35 @@
 }
 
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Milliseconds left until `end`, rounded up; 0 once it has passed (a
+// negative time would make poll wait without limit).
+int millisLeft(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads a caller's request, in as many pieces as it comes, and tells whether
+// it asks to come forward. Gives up when the caller closes its end, when
+// requestWait is over, and as soon as stopFd is readable.
+bool asksToComeForward(int fd, int stopFd) {
+  const auto end = std::chrono::steady_clock::now() + requestWait;
+  char buf[16] = {};
+  std::size_t got = 0;
+  while (got < requestWordSize) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, millisLeft(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // What the caller has already sent is read even when we are to stop.
+    if (fds[0].revents == 0) return false;
+    ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::memcmp(buf, comeForwardRequest, requestWordSize) == 0;
+}
 
 }  // namespace
 
@@ -88,9 +126,12 @@
 
 bool SingleInstance::askToComeForward() {
   // The first copy opens its socket right after it takes the lock; a copy
-  // started in that instant tries again for a while.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // started in that instant tries again for a while. So does one that finds
+  // the queue of calls full because the first copy is not taking any: the
+  // socket does not block, so connect fails then (EAGAIN) instead of
+  // sleeping until there is room.
+  for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un a;
     socklen_t len = abstractAddress(socketName_, a);
@@ -101,7 +142,7 @@
       return sent;
     }
     ::close(fd);
-    ::usleep(100 * 1000);
+    ::usleep(connectPauseMicros);
   }
   return false;
 }
@@ -120,6 +161,8 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Also the way out after a stop has cut short the wait for a caller's
+    // request: the byte in the pipe is never read, so it is still seen here.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -128,18 +171,17 @@
     ucred cred{};
     socklen_t credLen = sizeof cred;
     bool sameUser = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0 && cred.uid == ::getuid();
-    char buf[16] = {};
-    pollfd in{fd, POLLIN, 0};
-    ssize_t n = 0;
-    if (sameUser && ::poll(&in, 1, 5000) > 0) n = ::recv(fd, buf, sizeof buf - 1, 0);
+    bool asked = sameUser && asksToComeForward(fd, stopPipe_[0]);
     ::close(fd);
-    if (n >= 4 && std::memcmp(buf, comeForwardRequest, 4) == 0 && comeForward_) comeForward_();
+    if (asked && comeForward_) comeForward_();
   }
 }
 
 void SingleInstance::release() {
   if (thread_.joinable()) {
     char c = 0;
+    // Ends the wait for calls and the wait for a caller's request alike; the
+    // byte stays in the pipe until both ends are closed below.
     [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], &c, 1);
     thread_.join();
   }
